The soft clipper test still treats 0.75 as the knee, but the mixer's clip threshold is 0.9. The check for a step at the knee therefore samples a range that passes straight through. The test should cover the actual knee, for both signs, so that a jump there gets noticed.

The test describes samples as unchanged up to and including 0.75, and its last assertion looks for a step at the knee by passing 0.7501 to softClip. However, Mixer declares kClipThreshold as 0.9 and says that the clipper leaves everything below that value alone. An input of 0.7501 is thus in the transparent range, where the output equals the input, and the assertion says nothing about the point where the curve begins to bend. The equality loop has a similar gap, because its largest magnitude is 0.75 and the range from there to 0.9 is not checked for exact equality.

The walk in steps of 5 percent does not make up for this. Starting at 0.71, it visits about 0.863 and then about 0.906. Suppose the clipper dropped to 0.88 right after 0.9: the output would still rise from 0.863 to about 0.88, so comparing neighbouring outputs would not reveal the drop. The present check at 0.7501 would pass as well. With the new lines, the input 0.9001 would give 0.88, which is about 0.02 away and far outside the tolerance of 1e-4.

I take the knee from Mixer::kClipThreshold instead of writing 0.9 into the test, since a second literal could go stale in the same way. The equality loop keeps its present values, gains 0.7501 as an exact comparison, and adds points 1 percent below the knee with both signs, which are 0.891 and -0.891 today. I avoid demanding exact equality at the threshold itself, because the constant's comment only promises it for values below.

For continuity, I sample 1e-4 below and above the knee and mirror both inputs. The tolerance stays at 1e-4, which leaves room for the curve to start bending but not for a visible step. The walk keeps its range, and only its comment needs correcting, because it starts below the knee and not at it. The clipper itself probably needs no change, since its declared constants already describe the behaviour that these checks expect.

@@ -250,12 +250,15 @@
 
 TEST(AudioMixer, SoftClipIsTransparentBelowTheKneeAndNeverReachesFullScale) {
     using studio::Mixer;
-    // Compared for equality, not nearness: up to and including 0.75 the sample must pass through
-    // unchanged.
-    for (float x : {0.0f, 0.1f, -0.5f, 0.75f}) EXPECT_EQ(Mixer::softClip(x), x);
+    // Taken from the mixer, so that the samples around the knee follow it when it moves.
+    constexpr float kKnee = Mixer::kClipThreshold;
+    // Compared for equality, not nearness: below the knee the sample must pass through unchanged.
+    for (float x : {0.0f, 0.1f, -0.5f, 0.75f, 0.7501f, 0.99f * kKnee, -0.99f * kKnee}) {
+        EXPECT_EQ(Mixer::softClip(x), x);
+    }
     float previous = Mixer::softClip(0.7f);
-    // Steps of 5 percent go from the knee to 1000 in about 150 rounds, fine where the curve bends
-    // and coarse far above it.
+    // Steps of 5 percent go from below the knee to 1000 in about 150 rounds, fine where the curve
+    // bends and coarse far above it.
     for (float x = 0.71f; x < 1000.0f; x *= 1.05f) {
         const float y = Mixer::softClip(x);
         // Equal neighbours are allowed, because far above the knee the curve flattens until two
@@ -265,7 +268,11 @@
         EXPECT_EQ(Mixer::softClip(-x), -y);
         previous = y;
     }
-    EXPECT_NEAR(Mixer::softClip(0.7501f), 0.7501f, 1e-4f) << "no step at the knee";
+    // The walk above can step over a small jump, so both sides of the knee are sampled closely.
+    for (float x : {kKnee - 1e-4f, kKnee + 1e-4f}) {
+        EXPECT_NEAR(Mixer::softClip(x), x, 1e-4f) << "no step at the knee";
+        EXPECT_NEAR(Mixer::softClip(-x), -x, 1e-4f) << "no step at the negative knee";
+    }
 }
 
 TEST_F(AudioTest, FullMixerStealsTheLeastImportantVoices) {
